The news check and the search text take only the newest user turn from the history. When that turn is itself a short follow-up, the subject is lost: after "berita gempa cianjur" and "terus korbannya?", a third question such as "kapan itu?" is searched without the earthquake and may miss the news route. A run of short follow-ups should keep the subject of the question it began with, while the newest question still has room in the search text. The stock sentence sent for a bare screenshot should not be lent as a subject, nor should questions from before it.

Both `ServiceTools::is_news_intent` and `ServiceTools::search_query` hand `last_user_turn(history)` to the free function of the same name. `last_user_turn` walks back from the end of the history and returns the content of the first turn whose role is "user". So a follow-up can borrow from exactly one earlier question, whatever that question says.

This works for the first follow-up, because the turn before it names the subject. It fails for the second one, because the turn before that is only another follow-up. Take the history "gempa cianjur", "terus korbannya?" and the prompt "kapan itu?", and assume that "terus" and "itu" count as context words. The present lines pass "terus korbannya?" as the context, so the search text is probably "terus korbannya? kapan itu?", which does not mention the earthquake. If the first question is "berita gempa cianjur", the intent check has the same trouble: the word "berita" is one turn too far back to be seen.

I keep `last_user_turn` as it is, apart from using a shared name for the role. It is a public function, and the tests expect the newest user turn from it. The wider view belongs in the two member functions, which are the place where the history is turned into a context. A new helper, `follow_up_context`, builds that context from the newest question and the question that began the run.

To find the beginning of the run, I need to know whether a past turn was a follow-up. A second word list here could drift away from the one that the search text uses. The free `search_query` already answers the question: it puts the earlier turn in front of a short follow-up and leaves other prompts alone. `is_follow_up` therefore compares its result with and without an earlier question. `opening_question` goes through the history from the oldest turn and starts a new run at each user turn that is not a follow-up. A change of subject thus drops the old one by itself.

I also considered folding each turn into the text of the previous ones. That is shorter, but `search_query` keeps only the first 60 characters of what it is lent, so after a few follow-ups the old questions would push the newest one out. Joining just the opening question and the newest one avoids that. For the search text I cut the opening question to 30 characters, which leaves 29 characters for the newest one after the blank. The cut can fall inside a word, which I accept for a search text. The intent check gets the whole opening question, because a news word may stand near its end.

With these lines, the example above gives the context "gempa cianjur terus korbannya?", and the search text should become "gempa cianjur terus korbannya? kapan itu?". With "berita gempa cianjur" as the first question, the intent check receives "berita gempa cianjur terus korbannya?", so it sees both the news word and the newest turn. Unless it is the screen comment, the newest turn is always included whole in what `follow_up_context` returns, so a news word found there today is still there to be found.

The screen comment needs its own rule. The program sends `SCREEN_COMMENT_PROMPT` when the input is submitted empty while a capture waits, and that sentence probably reaches the history as an ordinary user turn. Today it would be lent to the next follow-up, and a web search would then look for a request to comment on a screen. I reset the opening question at such a turn. I do not reach past it for an older subject, because a follow-up asked right after a screenshot is most likely about the picture. A later question simply starts a new run.

Several cases stay as they are. The screen comment aside, when the newest user turn is not a follow-up, or is the first one in the history, the opening and newest questions are the same text, and `follow_up_context` returns that text uncut and unchanged. An empty history still gives no context. One weakness is inherited: a short past question that happens to contain a context word is treated as a follow-up even if it names a new subject. `search_query` already treats that question the same way when it is asked, so the two at least agree.

The cut needs care with text beyond ASCII. `first_chars` counts only bytes that start a UTF-8 character, and stops before the character that would exceed the limit, so it never splits one. Lifetimes matter too: the context is now an owned string instead of a view into the history. Both member functions therefore hold it in a local variable, so the view passed on stays valid for the call.

Tests should pin down the three-question run for both the intent and the search text, using words that the free functions really treat as follow-up words. They should also cover a subject change in the middle of the history, a history with one user turn that gives the same result as today, and a follow-up straight after the screen sentence, which should be searched as it stands. A last case should use an opening question longer than 30 characters with multi-byte letters around the cut, and check that the search text is valid UTF-8 and still contains words of the newest turn.

@@ -2,14 +2,27 @@
  * Connects the worker's tool interface to the functions that do the work. The constructor takes
  * over a ToolsSetup and derives the news settings from it once; the calls then forward to
  * namespace assistant with the roots, clock or screen they need. The HTTP client and the cache
- * come from the caller with each call, so the object keeps neither.
+ * come from the caller with each call, so the object keeps neither. The news check and the search
+ * text take one context from the history: the newest question, and in a run of follow-ups also the
+ * question that the run began with.
  */
 #include "assistant/tools_services.h"
 
+#include "assistant/assistant_state.h"
 #include "assistant/tools_capture.h"
 #include "assistant/worker.h"
 
 namespace qn::assistant {
+
+namespace {
+
+constexpr std::string_view USER_ROLE = "user";
+
+// How much of a run's opening question goes into a search text. assistant::search_query keeps the
+// first 60 characters of what it is lent, so the newest question has the other half.
+constexpr size_t SEARCH_OPENING_CHARS = 30;
+
+}  // namespace
 
 ToolRoots tool_roots(const platform::EnvLookup& env) {
   using app::Service;
@@ -40,10 +53,58 @@
 // points into that turn's content and holds only while the history stays alive and unchanged.
 std::optional<std::string_view> last_user_turn(std::span<const ChatTurn> history) {
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    if (it->role == "user") return std::string_view(it->content);
+    if (it->role == USER_ROLE) return std::string_view(it->content);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The first `limit` characters of a UTF-8 text, never cut inside one.
+std::string_view first_chars(std::string_view text, size_t limit) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_char = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_char && limit-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// assistant::search_query puts an earlier question in front of a short follow-up only, so its
+// result tells one without a second list of follow-up words here.
+bool is_follow_up(std::string_view question, std::string_view earlier) {
+  return assistant::search_query(question, earlier) != assistant::search_query(question, std::nullopt);
+}
+
+// The question that the newest run of follow-ups began with; the newest question itself when it is
+// no follow-up. A screen comment ends a run and lends nothing: what follows it is about the picture.
+std::optional<std::string_view> opening_question(std::span<const ChatTurn> history) {
+  std::optional<std::string_view> opening;
+  for (const ChatTurn& turn : history) {
+    if (turn.role != USER_ROLE) continue;
+    if (turn.content == SCREEN_COMMENT_PROMPT) {
+      opening.reset();
+    } else if (!opening || !is_follow_up(turn.content, *opening)) {
+      opening = std::string_view(turn.content);
+    }
+  }
+  return opening;
+}
+
+// What the history lends a follow-up: the newest question, after at most `opening_chars` characters
+// of the opening one when that is another question.
+std::optional<std::string> follow_up_context(std::span<const ChatTurn> history, size_t opening_chars) {
+  const std::optional<std::string_view> newest = last_user_turn(history);
+  const std::optional<std::string_view> opening = opening_question(history);
+  if (!newest || !opening) return std::nullopt;
+  if (*opening == *newest) return std::string(*newest);
+  std::string context(first_chars(*opening, opening_chars));
+  if (!context.ends_with(' ')) context += ' ';
+  context += *newest;
+  return context;
+}
+
+}  // namespace
 
 ServiceTools::ServiceTools(ToolsSetup setup) : setup_(std::move(setup)) {
   // quick_answer and fetch_news dereference the clock without a test, so it must be set from here
@@ -64,11 +125,14 @@
 }
 
 bool ServiceTools::is_news_intent(std::string_view prompt, std::span<const ChatTurn> history) {
-  return assistant::is_news_intent(prompt, last_user_turn(history));
+  // The opening question goes in whole: its news word may stand at the end.
+  const std::optional<std::string> context = follow_up_context(history, std::string_view::npos);
+  return assistant::is_news_intent(prompt, context);
 }
 
 std::string ServiceTools::search_query(std::string_view prompt, std::span<const ChatTurn> history) {
-  return assistant::search_query(prompt, last_user_turn(history));
+  const std::optional<std::string> context = follow_up_context(history, SEARCH_OPENING_CHARS);
+  return assistant::search_query(prompt, context);
 }
 
 std::optional<std::string> ServiceTools::fetch_news(http::HttpClient& agent, ToolCache& cache, std::string_view query,
